Deleting rows that lie in more than 16 separate runs makes `DeleteRows` reset the whole model. Every attached view then forgets its selection and current row, even for rows that stay, while a deletion in fewer runs leaves them intact. After such a scattered deletion, selected rows and indexes held on surviving rows should still refer to the same recipients, and indexes held on deleted rows should become invalid. The cost must stay one pass over the list rather than one move of the tail per run. Surviving order, number and blank counts and the single `RowCountChanged` stay as they are.

`DeleteRows` cleans the positions it receives, counts how many runs of adjacent rows they form, and then takes one of two ways. Up to `kMaxRemoveRanges`, which is 16, it removes run after run from the bottom, each between `beginRemoveRows` and `endRemoveRows`. Beyond that it calls `beginResetModel`, compacts the survivors in place, resizes the list and calls `endResetModel`.

The second way is where the trouble lies. A reset tells every view that nothing it knew about the model holds any more, so persistent indexes become invalid, and the selection and the current row go with them. The comment in the first branch gives the survival of selection and scroll position as its reason for exact signals, so the present code already treats that as valuable. It simply gives it up once there is a seventeenth run.

The size of the list plays no part in that choice. With 40 rows and every even row deleted there are 20 runs, and the model resets although hardly any data moves. The main window passes its rows to `DeleteRows`, and a selection picked here and there can easily form that many runs, so this is an ordinary case and not an exotic one.

The simplest idea is to raise the limit or drop it. That brings back the cost which the comment on the constant warns about: each run removed on its own moves the tail once, so a long list with thousands of runs becomes quadratic. A limit based on the estimated number of moves would help short lists, but long ones would still reset. I want the single pass to remain and the reset to go.

Qt offers a way to do this within its own contract. A model may reorder its rows between `layoutAboutToBeChanged` and `layoutChanged`, provided it remaps its persistent indexes with `changePersistentIndexList`. I can therefore move the rows to be deleted behind the survivors as a pure reordering, during which the row count does not change. They then form one block at the end, and one ordinary `beginRemoveRows` takes that block away.

I do not want to shrink the list inside the layout signals, although it would save a step. Those signals describe rows that trade places, and a view or proxy that relies on the count being stable between them would be misled. Two separate announcements are each true at the moment they are made. The price is that a slot connected to `layoutChanged` briefly sees the deleted rows at the bottom, with the counts still including them, which is consistent because the rows really are still there.

For the reordering, `PartRows` starts at the first deleted row, since everything before it stays where it is. It moves deleted rows into a side list, slides survivors down, and finally moves the side list in behind them. Both groups keep their order. Each row is moved at most twice, so the work stays linear, and the extra memory is one side list as long as the number of deleted rows. As in the present compaction, `data()` detaches first, so another holder of the shared rows is not disturbed.

Remapping an index needs only the sorted positions. `PartedPosition` uses `std::lower_bound` to find how many deleted rows lie before a given row and subtracts that number. This costs a logarithmic search per persistent index, and it avoids a table with one entry per row of the list, which would be wasteful when only a few indexes are held.

An index on a deleted row needs a decision. I could map it to the row's temporary place at the tail and let the removal invalidate it. But if the current row is among the deleted ones, the selection model would then look for a neighbour of the tail block, and that neighbour is the last survivor. The view could jump to the end of the list. Mapping such indexes to an invalid `QModelIndex` during the reordering avoids this, and it leaves a deleted current row with no successor, much as the reset does now.

The order of the steps matters here. `persistentIndexList` has to be read after `layoutAboutToBeChanged` is emitted, because a selection model creates persistent indexes for its ranges in answer to that signal. Read earlier, the list would miss exactly the selection I mean to keep. I pass `VerticalSortHint` with both signals, since only rows move and the columns do not.

Take the 40-row list with rows 0, 2, 4 and so on up to 38 deleted, and a persistent index on row 5. Today the 20 runs exceed 16, the model resets and the index becomes invalid. With the new code three deleted rows lie before row 5, so the index moves to row 2 and still names the same recipient. An index on row 4 becomes invalid. The 20 survivors occupy rows 0 to 19, and a single removal of rows 20 to 39 follows. For rows {2,3,4,9} nothing changes: two runs, with row 9 removed first and then rows 2 to 4.

Both ways now finish with the same action: announce a block, uncount its rows through `Count`, and remove it. I put that in one local lambda, so that the number and blank counts are adjusted in one place, inside the remove signals. `AfterCountChange` still runs once at the end of either way, which keeps `RowCountChanged` at one emission per call. The sentence at the top of the file about signals also needs a word on the reordering, because it would otherwise be incomplete.

Runs become small values built by `RangesOf`, which replaces both the counting loop and the backward search for the start of each run. The cleaning of positions, meaning dropping those out of range, sorting and removing repeats, is written out identically in `SetMessagesAt`. The new helpers depend on sorted, distinct positions, so I give that preparation a single definition, `KeepListedRows`, and let both functions use it. `SetMessagesAt` still returns the same count and signals the same span.

A test should hold persistent indexes on a surviving and a deleted row, delete more than 16 separate rows, and check that the first follows its number and the second is invalid. It should also check that `modelReset` does not fire, that `rowsRemoved` fires once for the tail block, and that `RowCountChanged` fires once. Exactly 16 and 17 runs are the boundary worth covering, together with unsorted, repeated and out-of-range input. Comparing the surviving rows, `ContainsNumber` and `HasBlankRows` afterwards would show that the counts stay in step. Something that listens for a reset after a large deletion would notice the difference, so whether the program has such a listener still has to be checked.

@@ -4,8 +4,9 @@
  * count of rows per number key, a count of rows with an empty message and an exclusion set; the
  * checks consult these through the SkipDuplicates and UseExclusion options. Every change runs
  * inside the model's begin/end signals, keeps the two counts in step through Count, and ends in
- * AfterCountChange. AcceptNewNumber counts a number before its row exists, so InsertAcceptedRows
- * must follow it; every other insert counts its own rows.
+ * AfterCountChange. A scattered deletion first reorders the rows inside the layout signals, which
+ * touches no count, and then removes them as one block. AcceptNewNumber counts a number before its
+ * row exists, so InsertAcceptedRows must follow it; every other insert counts its own rows.
  */
 #include "messages/RecipientList.h"
 
@@ -25,8 +26,68 @@
 }
 
 // Removing rows range by range moves the tail once per range; past this many
-// ranges one compaction and a reset are cheaper.
+// ranges it is cheaper to gather the rows at the end and remove them as one block.
 constexpr int kMaxRemoveRanges = 16;
+
+// A run of adjacent rows, both ends included.
+struct RowRange {
+    int First;
+    int Last;
+    int Size() const { return Last - First + 1; }
+};
+
+// Leaves the positions that lie inside a list of `total` rows, ascending and each only once.
+void KeepListedRows(std::vector<int> &rows, int total)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [total](int r) { return r < 0 || r >= total; }), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Joins ascending, distinct positions into runs, e.g. {2,3,4,9} gives 2..4 and 9..9.
+std::vector<RowRange> RangesOf(const std::vector<int> &rows)
+{
+    std::vector<RowRange> ranges;
+    for (int r : rows) {
+        if (!ranges.empty() && ranges.back().Last + 1 == r)
+            ranges.back().Last = r;
+        else
+            ranges.push_back({r, r});
+    }
+    return ranges;
+}
+
+// Where `row` stands once the `doomed` rows (ascending, distinct) have moved behind all others;
+// -1 for a doomed row. For example, with {0,2,4} doomed, row 5 moves to 2.
+int PartedPosition(const std::vector<int> &doomed, int row)
+{
+    const auto at = std::lower_bound(doomed.cbegin(), doomed.cend(), row);
+    if (at != doomed.cend() && *at == row)
+        return -1;
+    return row - int(at - doomed.cbegin());
+}
+
+// Moves the `doomed` rows (ascending, distinct, not empty) behind all others in one pass; both
+// groups keep their order.
+void PartRows(QList<RecipientRow> &rows, const std::vector<int> &doomed)
+{
+    QList<RecipientRow> parted;
+    parted.reserve(qsizetype(doomed.size()));
+    RecipientRow *data = rows.data();
+    auto next = doomed.cbegin();
+    // The rows before the first doomed one stay where they are.
+    qsizetype kept = doomed.front();
+    for (qsizetype i = kept; i < rows.size(); ++i) {
+        if (next != doomed.cend() && *next == i) {
+            parted.append(std::move(data[i]));
+            ++next;
+        } else {
+            data[kept] = std::move(data[i]);
+            ++kept;
+        }
+    }
+    std::move(parted.begin(), parted.end(), data + kept);
+}
 
 } // namespace
 
@@ -353,61 +414,46 @@
 void CRecipientList::DeleteRows(std::vector<int> rows)
 {
     const int total = RowCount();
-    // Out-of-range rows are dropped, then the rest are sorted and deduplicated, so the ranges
-    // below are exact.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [total](int r) { return r < 0 || r >= total; }), rows.end());
+    KeepListedRows(rows, total);
     if (rows.empty())
         return;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-
-    // e.g. rows {2,3,4,9} form 2 ranges.
-    int ranges = 1;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i] != rows[i - 1] + 1)
-            ++ranges;
-    }
-
-    if (ranges <= kMaxRemoveRanges) {
+    const std::vector<RowRange> ranges = RangesOf(rows);
+
+    // Uncounts and removes one block inside the remove signals.
+    const auto removeBlock = [this](const RowRange &block) {
+        beginRemoveRows(QModelIndex(), block.First, block.Last);
+        for (int r = block.First; r <= block.Last; ++r)
+            Count(m_rows.at(r), -1);
+        m_rows.remove(block.First, block.Size());
+        endRemoveRows();
+    };
+
+    if (int(ranges.size()) <= kMaxRemoveRanges) {
         // Few blocks: tell the views exactly what went, so selection and
         // scroll position survive. Last block first keeps earlier positions valid.
-        size_t end = rows.size();
         // For {2,3,4,9}, row 9 is removed first, then rows 2 to 4, so the indices still to come do
         // not shift.
-        while (end > 0) {
-            size_t begin = end - 1;
-            while (begin > 0 && rows[begin - 1] + 1 == rows[begin])
-                --begin;
-            const int first = rows[begin];
-            const int last = rows[end - 1];
-            beginRemoveRows(QModelIndex(), first, last);
-            for (int r = first; r <= last; ++r)
-                Count(m_rows.at(r), -1);
-            m_rows.remove(first, last - first + 1);
-            endRemoveRows();
-            end = begin;
-        }
+        for (auto block = ranges.crbegin(); block != ranges.crend(); ++block)
+            removeBlock(*block);
     } else {
-        // Many scattered rows: one pass that keeps the survivors in order.
-        beginResetModel();
-        // Survivors move down over deleted rows in place; `next` walks the sorted deletions
-        // alongside.
-        RecipientRow *data = m_rows.data();
-        auto next = rows.cbegin();
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < total; ++i) {
-            if (next != rows.cend() && *next == i) {
-                Count(data[i], -1);
-                ++next;
-                continue;
-            }
-            if (kept != i)
-                data[kept] = std::move(data[i]);
-            ++kept;
-        }
-        // Shrinks the list to the survivors after the loop.
-        m_rows.resize(kept);
-        endResetModel();
+        // Many scattered rows: one pass gathers them at the end, announced as a reordering, so
+        // the views keep what they hold on the survivors; then they go as a single block.
+        const int kept = total - int(rows.size());
+        Q_EMIT layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+        // Read after the signal: a selection model adds its persistent indexes in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &held : before) {
+            // An index on a deleted row ends here. Sent to the tail instead, the current row
+            // would pass to the last survivor and could drag the view to the end.
+            const int row = PartedPosition(rows, held.row());
+            after.append(row < 0 ? QModelIndex() : index(row, held.column()));
+        }
+        PartRows(m_rows, rows);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+        removeBlock({kept, total - 1});
     }
     AfterCountChange();
 }
@@ -441,12 +487,9 @@
 // lowest to the highest row.
 int CRecipientList::SetMessagesAt(std::vector<int> rows, const QString &message)
 {
-    const int total = RowCount();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [total](int r) { return r < 0 || r >= total; }), rows.end());
+    KeepListedRows(rows, RowCount());
     if (rows.empty())
         return 0;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     RecipientRow *data = m_rows.data();
     for (int r : rows)
         SetMessageOf(data[r], message);
